The tests for the deferred frame's arithmetic leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the scene order of same-type lights after sorting
- the eye-space position and axis of spot, area, linear, cube and projective lights under a moved and turned view
- the normal matrix of an unevenly scaled view
- the near plane recovered from the projection coefficients
- the composite index for every combination of effect flags
- shadow lookups that do not depend on the camera
- the light view, the texture bias and the limits of the orthographic shadow box

Existing checks stay as they are.

The functions under test carry fairly exact promises in `DeferredMath.h`, and the present cases check most of them with inputs that are too kind. A rotation-only view, a short list of lights or a single camera lets a wrong implementation give the right answer. I want inputs that separate the documented behaviour from its nearest plausible mistakes, without touching what is already asserted.

The first gap is the order of lights. The loop that ends the start table case compares neighbours with `EXPECT_LE` on `kind`, so it proves that kinds ascend and nothing more. The header also says that lights of one type keep their scene order. Two lights of equal kind that swap places satisfy `EXPECT_LE` exactly as well as two that do not.

To see a swap, equal lights need an identity, and `intensity` serves for that because sorting goes by kind. I build 60 lights, a spot at every index divisible by three and a point light otherwise, and number them through `intensity`. After sorting, neighbours of one kind must have rising numbers. With points numbered 1 and 2, the order 2, 1 passes the kind comparison today and fails the new one. The length matters too: common sort implementations handle short ranges by insertion, which is stable by accident, so a handful of lights would prove little.

The second gap is eye space for the remaining light types. The line I build on compares the position of a `PointLight` with the view applied to (1, 2, 3, 1). Spot, area, linear, cube and projective lights also have a place, and `LightVertex` documents their position as eye space. I reuse the same `expected` value for them, because the light type should make no difference to where the light stands.

Spot, linear and projective lights also have an axis, documented as an eye-space axis. The useful check is a view that both turns and shifts. If a light's world matrix is `rotationX(0.4f)`, its third column has x equal to 0 and z about 0.921. After the 0.3 radian turn of the view, z is about 0.880 and x has a magnitude of about 0.272, so an axis left in world space fails. Applying the view to a vector with w = 0 gives the expected value and also excludes the translation. I set both `worldPosition` and the matching translation in the world matrix, so the light is placed consistently.

I leave the ambient light out of that list. Its parameters are zero and it shines from no particular place, so a position check on it would pin a number that probably no light program needs. The directional light stays out as well, because its position field holds a direction, which the lines after the point light already compare.

The third gap follows from the comment next to the directional check, which says that without scaling in the view, turning like a normal is the same as applying its rotation. That is true, and it means a `viewNormalMatrix` that simply returned the upper block would pass there. The header promises the inverse transpose. With a view of `rotationY(0.3f)` times a scale of (2, 4, 5), the middle element is 4 in the upper block and 0.25 in the inverse transpose.

For the expected matrix I use the identity that the inverse transpose of a rotation times a scale is the same rotation times the reciprocal scale. This avoids calling `inverse` and `transpose` in the test, which would only repeat the likely implementation. Keeping the rotation in the view also separates the inverse transpose from the plain inverse, whose off-diagonal elements differ once the scales are unequal. A translation in front checks that the fourth column has no influence.

The projection coefficients get one more line. The present closing check recovers the far plane, 200, from the sum of the last two coefficients, which is depth 1. Depth -1 is the near plane and uses their difference. For near 0.5 and far 200 the two values are about -0.9975 and 1.0025: their sum is 0.005, which gives 200, and their difference is 2, which gives 0.5. Together the two ends fix both coefficients.

For the composite, the loop checks chosen rows for index and program name. Five flags have only 32 combinations, so I prefer to go through all of them for the index rather than choose more rows. For example, ambient occlusion with streaks alone must give 1 + 2 = 3, and streaks with blur must give 2 and not 4, because the three glow inputs share one bit. The expected value is built by plain additions. The names stay with the rows, since a loop would need its own table of names to compare against.

In the shadow case, the loop over `points` only demands that the results lie inside the map and in front of the light. All of that goes through one `camera`. The matrix starts from camera eye space, so its result for a world point must not change when the camera does. A second camera, moved and turned, with its own shadow matrix has to give the same coordinates within the tolerance of `expectVec3`. The projection is orthographic, so w is 1 and comparing x, y and z directly is enough.

The pieces of that matrix also deserve direct cases, because the combined range checks accept a box that is somewhat too large. `orthographicShadowProjection(32, 100)` is documented as 32 wide and high and 100 deep on both sides. Its corner (16, 16, -100) must therefore land on (1, 1, 1), and the opposite one on (-1, -1, -1). If 32 were taken as a half width, the first x would be 0.5, and that case now fails.

`textureBias` must take -1 to 0 and 1 to 1 on all three axes. It is applied before the divide by w, so its offset has to scale with w. The input (-4, 0, 4, 4) stands for the point (-1, 0, 1) and must become (0, 0.5, 1) after the divide. A bias that added a fixed 0.5 would pass with w = 1 and give x = -0.375 here. A small helper does the divide, since each of these checks needs it.

`shadowLightView` is described as the rotation of the light's transform times the translation by its negated position. Two facts follow for any angles: the light's own position goes to the origin, and distances are kept. I check the first with a position and rotation that are both nonzero, which also catches the two factors in the wrong order. The offset (2, 3, 6) has length 7, which makes the second check readable. I do not assert the handedness of heading here, because these two facts do not depend on it. Nothing outside the tests has to change, and the includes already present cover `std::sqrt` and the matrix functions.

@@ -75,6 +75,26 @@
         // the loop for an empty list.
         for (size_t i = 1; i < lights.size(); ++i)
             EXPECT_LE(lights[i - 1]->kind, lights[i]->kind);
+    }
+}
+
+TEST(SortLightsByKind, LightsOfOneTypeKeepTheirSceneOrder)
+{
+    // The intensity numbers the lights in scene order, since lights of one type are otherwise
+    // alike. The list is long on purpose: sorts often treat short ranges by insertion, which
+    // keeps the order of equals even where the sort as a whole does not.
+    std::vector<Ref<Light>> lights;
+    for (int32_t i = 0; i < 60; ++i) {
+        Ref<Light> light = lightOfType(i % 3 == 0 ? LightType::Spot : LightType::Point);
+        light->intensity = static_cast<float>(i);
+        lights.push_back(light);
+    }
+    sortLightsByKind(lights);
+    ASSERT_EQ(lights.size(), 60u);
+    for (size_t i = 1; i < lights.size(); ++i) {
+        EXPECT_LE(lights[i - 1]->kind, lights[i]->kind) << "at " << i;
+        if (lights[i - 1]->kind == lights[i]->kind)
+            EXPECT_LT(lights[i - 1]->intensity, lights[i]->intensity) << "at " << i;
     }
 }
 
@@ -128,6 +148,28 @@
     const Vec4 expected = view * Vec4{1, 2, 3, 1};
     expectVec3(lightVertex(point, view, normal).position, expected.x, expected.y, expected.z, "point");
 
+    // The other lights that shine from a place go through the view in the same way. An axis is a
+    // direction, so the view's turn reaches it and the view's shift does not.
+    struct Placed {
+        int32_t type;
+        bool axis;
+    };
+    const Placed placed[] = {
+        {LightType::Spot, true},  {LightType::Area, false},      {LightType::Linear, true},
+        {LightType::Cube, false}, {LightType::Projective, true},
+    };
+    for (const Placed& c : placed) {
+        Ref<Light> light = lightOfType(c.type);
+        light->transform.worldPosition = {1, 2, 3};
+        light->transform.world = Matrix4::translation({1, 2, 3}) * Matrix4::rotationX(0.4f);
+        const LightVertex v = lightVertex(*light, view, normal);
+        expectVec3(v.position, expected.x, expected.y, expected.z, "placed light");
+        const Matrix4& world = light->transform.world;
+        const Vec4 axis = view * Vec4{world.at(0, 2), world.at(1, 2), world.at(2, 2), 0};
+        if (c.axis)
+            expectVec3(v.axis, axis.x, axis.y, axis.z, "axis in eye space");
+    }
+
     // The direction is the normalised third row of the world matrix, turned like normals.
     DirectionalLight sun({1, 1, 1}, 1, 32);
     sun.transform.world = Matrix4::rotationX(-0.7f) * Matrix4::scaling({3, 3, 3});
@@ -141,6 +183,21 @@
     // normal is the same as applying its rotation.
     const Vec4 turned = view * Vec4{row[0], row[1], row[2], 0}; // the view is a rotation here
     expectVec3(d, turned.x, turned.y, turned.z, "directional");
+}
+
+TEST(ViewNormalMatrix, IsTheInverseTransposeOfTheUpperBlock)
+{
+    // Unequal scales tell the inverse transpose from the upper block itself, and the rotation
+    // tells it from the plain inverse. The translation must have no influence.
+    const Matrix4 rotation = Matrix4::rotationY(0.3f);
+    const Matrix4 view = Matrix4::translation({7, 8, 9}) * rotation * Matrix4::scaling({2, 4, 5});
+    const Matrix3 normal = viewNormalMatrix(view);
+    // The inverse transpose of rotation * scale is rotation * (1 / scale).
+    const Matrix4 expected = rotation * Matrix4::scaling({0.5f, 0.25f, 0.2f});
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(normal.at(row, column), expected.at(row, column), 1e-5f)
+                << "row " << row << ", column " << column;
 }
 
 TEST(LightVertexPacking, ALightUnderADisabledNodeIsDark)
@@ -191,6 +248,8 @@
     }
     // The far plane comes back from the last two coefficients and -1 from the third.
     EXPECT_NEAR(-k[2] / (k[3] + k[4]), 200, 0.05f);
+    // The near plane lies at depth -1, so there the fourth coefficient counts negatively.
+    EXPECT_NEAR(-k[2] / (k[4] - k[3]), 0.5f, 1e-4f);
 }
 
 TEST(Composite, IndexAndProgramFollowTheEffectFlags)
@@ -219,6 +278,22 @@
         EXPECT_EQ(index, c.index);
         EXPECT_STREQ(compositeProgramName(index), c.program);
     }
+    // The index again for all 32 combinations of the five flags.
+    for (int32_t flags = 0; flags < 32; ++flags) {
+        const bool ssao = (flags & 1) != 0;
+        const bool dof = (flags & 2) != 0;
+        const bool streaks = (flags & 4) != 0;
+        const bool blur = (flags & 8) != 0;
+        const bool glow = (flags & 16) != 0;
+        int32_t expected = 0;
+        if (ssao)
+            expected += 1;
+        if (streaks || blur || glow)
+            expected += 2;
+        if (dof)
+            expected += 4;
+        EXPECT_EQ(compositeIndexFor(ssao, dof, streaks, blur, glow), expected) << "flags: " << flags;
+    }
 }
 
 TEST(ShadowMatrices, MapWhatTheLightSeesIntoTheShadowMap)
@@ -251,6 +326,19 @@
         EXPECT_LE(t.y / t.w, 1);
         EXPECT_GT(t.z / t.w, 0.5f) << "in front of the light";
         EXPECT_LT(t.z / t.w, 1);
+    }
+    // The map belongs to the light: a world point keeps its place in it when another camera,
+    // moved and turned, looks at the scene.
+    Camera other;
+    other.transform.position = {-12, 3, 6};
+    other.transform.rotation = {0.8f, -0.3f, 0};
+    other.updateMatrices(1);
+    const Matrix4 otherToShadow = shadowMatrix(projection, lightView, other.view);
+    for (const Vec3& p : points) {
+        const Vec4 world{p.x, p.y, p.z, 1};
+        const Vec4 first = toShadow * (camera.view * world);
+        const Vec4 second = otherToShadow * (other.view * world);
+        expectVec3({second.x, second.y, second.z}, first.x, first.y, first.z, "other camera");
     }
     // Of two points on one ray of the light, the lower one is deeper in the map.
     const Vec4 high = toShadow * (camera.view * Vec4{2, 4, 2, 1});
@@ -266,6 +354,43 @@
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
 }
 
+// The point a homogeneous vector stands for.
+Vec3 dividedByW(const Vec4& v)
+{
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
+TEST(ShadowMatrices, TheLightViewPutsTheLightAtTheOrigin)
+{
+    Transform light;
+    light.position = {4, 10, -6};
+    light.rotation = {0.6f, -1.1f, 0};
+    const Matrix4 lightView = shadowLightView(light);
+    expectVec3(dividedByW(lightView * Vec4{4, 10, -6, 1}), 0, 0, 0, "the light itself");
+    // Away from the light by (2, 3, 6), which is 7 long: the view turns but does not scale.
+    const Vec3 v = dividedByW(lightView * Vec4{6, 13, 0, 1});
+    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 7, 1e-4f);
+}
+
+TEST(ShadowMatrices, TheBoxEndsAtTheEdgesOfClipSpace)
+{
+    // The extent is the full width, so the box reaches 16 to each side, and the far distance
+    // counts both in front of the light (negative z) and behind it.
+    const Matrix4 projection = orthographicShadowProjection(32, 100);
+    expectVec3(dividedByW(projection * Vec4{16, 16, -100, 1}), 1, 1, 1, "front corner");
+    expectVec3(dividedByW(projection * Vec4{-16, -16, 100, 1}), -1, -1, -1, "back corner");
+}
+
+TEST(ShadowMatrices, TheBiasTakesClipSpaceToTextureSpace)
+{
+    const Matrix4 bias = textureBias();
+    expectVec3(dividedByW(bias * Vec4{-1, -1, -1, 1}), 0, 0, 0, "low corner");
+    expectVec3(dividedByW(bias * Vec4{1, 1, 1, 1}), 1, 1, 1, "high corner");
+    // The bias comes before the divide, so its offset must grow with w. This vector stands for
+    // the point (-1, 0, 1).
+    expectVec3(dividedByW(bias * Vec4{-4, 0, 4, 4}), 0, 0.5f, 1, "w of 4");
+}
+
 TEST(UnitSquareProjection, MapsTheUnitSquareOntoClipSpace)
 {
     // Two opposite corners fix scale and offset on both axes: 0 goes to -1 and 1 to 1, as in 2x -
